The exchange file benchmarks can report times for a file that does not hold the older records it should. If the disk fills up while the file is prepared, or if an append writes nothing during the run, the benchmark carries on with a shorter file and prints ordinary numbers. Such a run should end with an error that names the file, because its times mislead whoever compares them.

The benchmark is meant to time one append or one take on top of a known amount of older records. Two places let that amount be wrong without a word. `fill` writes through a `std::ofstream`, closes it and goes on to `settle` without looking at the stream state, and `settle` ignores the results of both `::open` and `::fsync`. The `exchange` template then runs its loop and returns without checking that the file still has the length it started with.

The second gap is less obvious. `ExchangeBuffer::setExchange` passes true to its continuation even if nothing was written because the disk is full, so the caller can't tell from that flag. The following `take` then removes the newest record that is there, which is one of the older ones. They probably carry the same identifier as the appended record, so the take succeeds and the file loses one old record per failed append. On an empty file there is nothing to take, and that case probably fails already.

Suppose `wanted` is 10,000,000 and the file system has room for only 4,000,000 bytes. At present the stream goes bad, the loop runs to its end, and the benchmark measures on roughly 4 MB. With the check after `file.close()`, `fill` throws "can't fill" and the path. Now suppose the file holds 1,000 records and three appends of a run write nothing. At present the run ends normally with 997 records left. With the length taken before and after the loop, the two values differ and `exchange` throws.

I compare lengths once around the loop instead of after each append. A successful pair restores the length exactly, and a failed append followed by a take shortens the file by one record, so losses add up and can't cancel each other out. Both `file_size` calls lie outside the intervals that `threadTime` delimits, so the reported times don't include them. Checking the stream after `close` rather than inside the writing loop is enough too, because the error state persists and `close` also reports a failed final flush. The `::fsync` result matters because some file systems report a lack of space only at that point. `settle` has to close the descriptor before it throws, and must not close it if `::open` failed.

I throw `std::runtime_error` because a wrong setup makes the remaining numbers doubtful as well. Nothing here catches it, so it probably ends the whole program and may leave the temporary folder behind; I accept that for a failure of this sort. On a healthy disk the sequence of appends and takes stays as it is. A test would need a small file system: one too small for `fill` should give the first error, and one that fills up between `fill` and the loop should give the error about the changed length.

@@ -47,13 +47,15 @@
     std::ofstream file(path, std::ios::binary);
     for (std::uint64_t size = 0; size < wanted; size += record.size()) file << record;
     file.close();
+    if (!file) throw std::runtime_error("can't fill " + path);
     settle(path);
   }
-  /// Old records have reached the disk: nobody's measurement waits for that.
+  /// Old records have reached the disk: nobody's measurement waits for that. Throws if they can't.
   static void settle(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fsync(file);
-    ::close(file);
+    const bool isSettled = file >= 0 && ::fsync(file) == 0;
+    if (file >= 0) ::close(file);
+    if (!isSettled) throw std::runtime_error("can't bring " + path + " to the disk");
   }
 
   const NewFolder folder_;
@@ -110,10 +112,14 @@
 enum class Timed { append, take };
 
 /// Appends a record and takes it again, on top of so many megabytes of older ones. Only one of the
-/// two counts.
+/// two counts. Throws if the file has another length in the end: an append that writes nothing, as
+/// on a full disk, is not reported as a failure, but an older record is taken in its place.
 template <class Exchange>
 void exchange(benchmark::State& state, Timed timed, const Files& files, std::uint64_t megabytes) {
-  Exchange exchange(files.path(), files.keyOf(megabytes));
+  const std::string key = files.keyOf(megabytes);
+  const std::string file = files.path() + "/" + key + ".data";
+  const std::uintmax_t lengthBefore = std::filesystem::file_size(file);
+  Exchange exchange(files.path(), key);
   while (state.KeepRunning()) {
     const double start = threadTime();
     exchange.append();
@@ -121,6 +127,8 @@
     exchange.take();
     state.SetIterationTime(timed == Timed::take ? threadTime() - between : between - start);
   }
+  if (std::filesystem::file_size(file) != lengthBefore)
+    throw std::runtime_error(file + " has changed its length: not every append was written");
 }
 
 template <class Exchange, Timed timed, const Files& (*files)()>
